The script runner tests only send built-in commands through the runner. Nothing checks the commands that a game registers for itself, although games depend on them to drive their own features from a script.

Please cover that path. A registered command should be shown to let frames pass, do its follow-up work before the next command starts, and print its result. A wrong argument count, a bad number and a refusal by the command itself should stop the script at the right line. The command's own reason should reach the caller.

The error cases in this test feed the runner lines such as `touch sideways 0 0`, `press btnNowhere` and `screenshot a.png`. Those are all commands the engine brings along. `Automation::RegisterCommand` lets the game add commands of its own, and these see the script only through a `CommandContext`. That object checks arguments, reports failures, asks for frames and queues follow-up work. None of the tests here registers such a command, so a break in that contract would show up only in a game's scripts.

The cheapest way to close this gap is one small command that uses most of that interface. I call it `test-wait FRAMES [REASON]`. With one argument it waits that many frames and then prints the frame it has reached. With a second argument it fails at once with that text. `ExpectArgs`, `IntArg`, `Fail`, `WaitFrames`, `Then` and `Print` all take part, and no separate command is needed for each of them.

I could write the command as a lambda inside a test, capturing a local counter. The registry is described as process-wide, though, so a lambda that refers to a local could remain registered after that local is gone. A free function `TestWait` that captures nothing avoids this. It reports through the script's own output, which `Run` already returns, and it reads the frame count from `Engine::Current()`.

The follow-up work has a similar lifetime trap. The `CommandContext` is passed to the command by reference, and it probably lives only as long as the call. The lambda given to `Then` must therefore not hold on to `ctx`. It keeps a pointer to the `ScriptRunner` instead. The runner itself stores and calls that lambda, so the pointer is valid whenever the lambda runs.

I register the command in the fixture's `SetUp`, because both the table of error cases and the new tests need it. Repeating the registration for every test should be harmless: it always passes the same name and the same function, whether the registry keeps the first entry or the latest. It also means that no test relies on another one having run first. I include `Automation.h` directly as well, since the file now uses its types in its own code.

For the waiting path I use the script `frames 2`, `test-wait 3`, `test-wait 1`, `frames 4`. A fresh engine starts at frame 0, so the first `test-wait` should print 5 and the second 6, and the engine should end at frame 10. Today no `test-wait` is registered, so the same script would stop at line 2 as an unknown command. The trailing `frames 4` is deliberate: if the follow-up work were held back until the end of the script, the printed numbers would be too high.

Two `test-wait` commands in a row also show that each follow-up runs once and belongs to its own command. I read the two JSON values from a string stream with `>>`, which does not depend on how `Print` lays out its text. After the second value I skip white space and expect the end of the stream. A follow-up that ran twice would leave a third value there and be caught.

For the refusal I use `frames 1`, then `test-wait 2 "gate is shut"`, then `frames 5`. The script should stop at line 2 with the engine still at frame 1, because the command fails before it asks for any frames and the last line never runs. I only check that the stored reason contains `gate is shut`, since the runner may reasonably put the command's name in front of it. The quoted text also shows that an argument with blanks reaches a registered command as one word. Nothing with the key `reached` may appear in the output.

The same test then runs a second script, `test-wait 2` followed by `frames 1`. Each `Run` builds a new runner, so the failed line should be 0 again and the reason empty, while the engine carries on from frame 1. The command should therefore print 3. This confirms that one refusal leaves nothing behind that disturbs the next script.

Argument errors fit the existing table better than a test of their own, since that table already pairs a script with its expected line. I add a call without arguments, one with three arguments where at most two are allowed, and one with `soon` in place of a number. The last two follow a `frames 1`, so their expected line is 2 and a runner that always reported line 1 would not pass. I do not pin the wording of these built-in messages, because the tests should not freeze text that the engine is free to improve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include "engine/assets/Templates.h"
+#include "engine/automation/Automation.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
 #include "engine/store/PrefStore.h"
@@ -60,10 +61,30 @@
     int begins = 0, ends = 0;
     Vec2 dragged, lastDelta;
 };
+
+// A command as a game would register it. "test-wait FRAMES [REASON]" lets the frames pass and then
+// prints the frame it has reached; given a reason, it fails with it at once. It captures nothing,
+// so the process-wide registry may keep it after a test has ended.
+void TestWait(CommandContext& ctx) {
+    if (!ctx.ExpectArgs(1, 2)) return;
+    auto frames = ctx.IntArg(0);
+    if (!frames) return;
+    if (ctx.argCount() == 2) {
+        ctx.Fail(ctx.arg(1));
+        return;
+    }
+    ctx.WaitFrames(*frames);
+    // The context may be gone when the frames have passed, but the runner is not.
+    ScriptRunner* runner = &ctx.runner();
+    ctx.Then([runner] {
+        runner->Print(nlohmann::json{{"reached", Engine::Current().time().frameCount}});
+    });
+}
 }  // namespace
 
 class ScriptRunnerTest : public testing_support::EngineTest {
 protected:
+    void SetUp() override { Automation::RegisterCommand("test-wait", TestWait); }
     // Runs a script to its end; returns standard output.
     std::string Run(const std::string& script) {
         int bad = 0;
@@ -134,6 +155,10 @@
         {"touch sideways 0 0\n", 1},
         {"press btnNowhere\n", 1},
         {"screenshot a.png\n", 1},
+        // A registered command: too few arguments, too many, and one that is not a number.
+        {"test-wait\n", 1},
+        {"frames 1\ntest-wait 1 2 3\n", 2},
+        {"frames 1\ntest-wait soon\n", 2},
     };
     Templates::Instantiate(nlohmann::json::parse(kPanel), root());
     for (const auto& c : cases) {
@@ -143,6 +168,33 @@
         // still ran.
         EXPECT_EQ(s.find("frame"), std::string::npos) << "nothing after the failure runs: " << c.script;
     }
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandWaitsAndFollowsUpBeforeTheNext) {
+    std::istringstream printed(Run("frames 2\ntest-wait 3\ntest-wait 1\nframes 4\n"));
+    EXPECT_EQ(failedLine, 0) << reason;
+    nlohmann::json first, second;
+    printed >> first >> second;
+    // The last four frames must not count: each follow-up runs before the next command.
+    EXPECT_EQ(first["reached"], 5);
+    EXPECT_EQ(second["reached"], 6);
+    // Each follow-up runs once, so there is no third value.
+    printed >> std::ws;
+    EXPECT_TRUE(printed.eof());
+    EXPECT_EQ(engine().time().frameCount, 10);
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandStopsTheScriptWithItsOwnReason) {
+    std::string s = Run("frames 1\ntest-wait 2 \"gate is shut\"\nframes 5\n");
+    EXPECT_EQ(failedLine, 2);
+    EXPECT_NE(reason.find("gate is shut"), std::string::npos) << reason;
+    EXPECT_EQ(s.find("reached"), std::string::npos);
+    EXPECT_EQ(engine().time().frameCount, 1);
+    // The refusal belongs to that script alone; the next one goes on from the same frame.
+    s = Run("test-wait 2\nframes 1\n");
+    EXPECT_EQ(failedLine, 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(nlohmann::json::parse(s)["reached"], 3);
 }
 
 TEST_F(ScriptRunnerTest, PressClicksOnlyActiveInteractableButtons) {
